Asking for a month in the iCalendar format gives the month's table rows as text, which no calendar program can read, while a year in that format gives a proper calendar. A month should give a calendar too, holding that JST month's phases, solar terms and 雑節. Its events should be identical to those in the year's calendar, UIDs included, so that importing both does not duplicate them. For a year outside the almanac's range, the result should be the empty text. The month's TSV, CSV and JSON output must stay as they are.

monthText returns early for Csv, and for Tsv just before that, but it never tests for OutputFormat::Ics. An Ics request therefore reaches the part meant for JSON, where the month's cells are collected row by row for cellTable. As cellTable probably treats only Json specially, the result is most likely tab-separated lines. Whatever its exact shape, it is a table of risings, settings and ages, not a calendar. The enum offers Ics and the caller passes its format straight to monthText, so the function should answer it properly. Whether the command line refuses ics for a month before that call still has to be checked; if it does, that is a separate decision.

The main question is where the events come from. I could write the VEVENT blocks here, since almanac_calendar.h offers foldedLine and escapedText. But that header promises UIDs that stay the same when the file is made again, and it does not spell out how they are built. A second writer would have to guess that scheme, and a wrong guess would give a user who imports both the month and the year two copies of each event. Taking almanacCalendar(table.year) and keeping only the month's events avoids this, because each kept block is copied byte for byte.

To choose the blocks, I need a key that both sides share. The table's rows already hold the month's marks, and the calendar's documented rule is that an event starts at the mark's minute in UTC, or on its JST date when it has no instant. RFC 5545 fixes how both are written, so eventStart can work out the DTSTART value from the mark, and monthCalendar can compare it with the value in each block. Reading the value after the colon means that a parameter such as VALUE=DATE does not matter.

Filtering on the month digits of DTSTART alone would be wrong, because the month is a JST month and the timed events are in UTC. Take a mark on 2026-01-01 at 08:30 JST. Its minuteOfDay is 510, and subtracting 540 gives -30, so the time becomes 23:30 on the previous day. The day falls below 1, the month falls below 1, and the start is 20251231T233000Z. That event belongs to January 2026 although its text says December 2025. An ordinary mark at 19:03 on 3 January has minute 1143, which becomes 603 and gives 20260103T100300Z.

The other end needs care too. minuteOfDay can be 1440, shown as 24:00, for an event in the day's last half minute. On 31 December 2026 this gives 900 minutes and 20261231T150000Z, still on the same UTC day, so no forward carry is needed. A filter built on month boundaries would push that event into January, whereas matching against the marks keeps it in the month whose row shows it. A mark that is a date only, such as 節分 on 2026-02-03, gives 20260203 with no shift at all.

monthCalendar copies whatever stands before, between and after the events, so the calendar's opening and closing lines survive. When almanacCalendar gives the empty text for a year outside its range, the loop finds no event and the result is empty as well. A caller that asked for Ics in such a year used to get rows and now gets nothing, which matches what the calendar's own header says about those years.

For the same January table, an Ics request today collects a row of cells for each day. With the new branch it returns the 2026 calendar with only the blocks whose starts come from January's marks. The branch sits after the Csv return and before the rows are collected, and it only fires for Ics, so the paths for the other formats are untouched. The opening comment also needs a few words, because it describes iCalendar as something only a year has.

A test should check that the twelve months of a year together hold as many events as the year's calendar, and that each month's blocks appear verbatim in it. It should also pin an event before 09:00 JST on the first of a month, a 雑節 that is a date only, and the empty text for a year before 1800. The case of 24:00 on a month's last day is best tested with a hand-made mark only if a real one is hard to find.

@@ -4,10 +4,12 @@
  * generic tables go through delimitedLine, and cellTable builds the tables from a header and rows,
  * giving JSON an array of objects keyed by the header. The places and the almanac write their own
  * JSON so that they can use bare numbers or null. A month's TSV and CSV come from the month
- * table's own writers, and a year's iCalendar comes from almanacCalendar.
+ * table's own writers, and a year's iCalendar comes from almanacCalendar; a month's is the year's
+ * with the month's events alone.
  */
 #include "app/core/command_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/almanac_calendar.h"
@@ -25,6 +27,12 @@
 // The three bytes of a UTF-8 byte-order mark, which monthText cuts from the month's CSV.
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 constexpr int ALMANAC_MONTHS = 12;
+constexpr int DAY_MINUTES = 24 * 60;
+// Japan Standard Time is this far ahead of UTC.
+constexpr int JST_OFFSET_MINUTES = 9 * 60;
+// The lines an event of a calendar file begins and ends with.
+constexpr std::string_view EVENT_BEGIN = "BEGIN:VEVENT\r\n";
+constexpr std::string_view EVENT_END = "END:VEVENT\r\n";
 
 // Cells joined by `separator`, the line ended by `lineEnd`; CSV cells quoted as needed.
 std::string delimitedLine(const std::vector<std::string>& cells, OutputFormat format) {
@@ -86,6 +94,54 @@
     std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", year < 0 ? "-" : "",
                   year < 0 ? -year : year, month, day);
     return text;
+}
+
+// The DTSTART value of a mark's event in the calendar: its minute in UTC, "20260103T100300Z", or
+// its JST date, "20260203", where it is a date only.
+std::string eventStart(const AlmanacMark& mark) {
+    int year = mark.year;
+    int month = mark.month;
+    int day = mark.day;
+    int minute = mark.minuteOfDay ? *mark.minuteOfDay - JST_OFFSET_MINUTES : 0;
+    // Before 09:00 JST it is still the day before in UTC.
+    if (minute < 0) {
+        minute += DAY_MINUTES;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = ALMANAC_MONTHS;
+                --year;
+            }
+            day = astro::daysInMonth(year, month);
+        }
+    }
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+    if (!mark.minuteOfDay) return date;
+    char time[32];
+    std::snprintf(time, sizeof time, "T%02d%02d00Z", minute / 60, minute % 60);
+    return std::string(date) + time;
+}
+
+// The year's calendar with the month's events alone, each as almanacCalendar writes it, so that
+// its UID is the same in both files. Empty outside the almanac's years.
+std::string monthCalendar(const MonthTable& table) {
+    std::vector<std::string> starts;
+    for (const MonthRow& row : table.rows)
+        for (const AlmanacMark& mark : row.marks) starts.push_back(eventStart(mark));
+    const std::string calendar = almanacCalendar(table.year);
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t begin = calendar.find(EVENT_BEGIN); begin != std::string::npos;
+         begin = calendar.find(EVENT_BEGIN, copied)) {
+        text.append(calendar, copied, begin - copied);
+        copied = calendar.find(EVENT_END, begin) + EVENT_END.size();
+        const std::string event = calendar.substr(begin, copied - begin);
+        // The value follows the colon, whatever parameters the property has.
+        const std::size_t value = event.find(':', event.find("\nDTSTART")) + 1;
+        const std::string start = event.substr(value, event.find('\r', value) - value);
+        if (std::find(starts.begin(), starts.end(), start) != starts.end()) text += event;
+    }
+    return text + calendar.substr(copied);
 }
 
 }  // namespace
@@ -190,6 +246,8 @@
         if (csv.compare(0, sizeof UTF8_BOM - 1, UTF8_BOM) == 0) csv.erase(0, sizeof UTF8_BOM - 1);
         return csv;
     }
+    // iCalendar holds the month's phases, solar terms and 雑節, not the rows' other cells.
+    if (format == OutputFormat::Ics) return monthCalendar(table);
     std::vector<std::vector<std::string>> rows;
     // JSON takes the month's cells row by row, keyed through cellTable by the month's column
     // names.
